Turning an ordinary float such as 2.9f into text first expands its magnitude to 121 decimal digits, although the result keeps at most seven. On-screen numbers and saved values go through this conversion, so everyday values pay for digits that are thrown away.

Please let magnitudes of at least 0.0001 and below ten million be rounded to seven significant digits without that long expansion. Values outside that range can keep the present treatment. The resulting text must stay exactly as it is today, including ties and values that round up to a power of ten.

RoundToPrecision widens the float to double and asks FloatChars::Scientific for 120 digits after the point. This is correct, because a float has at most 112 significant digits and the rounding therefore works on the true value. It is also the same amount of work for 2.9f as for the smallest denormal: a string of 121 digits is built, although seven digits and the remainder behind them decide the answer. FloatText::General serves the text manager and the save record rules, so most of its inputs are probably ordinary magnitudes.

For those magnitudes the same rounding can be done in double arithmetic without losing exactness. A float has 24 significant bits. Multiplying by 10^k adds the bits of 5^k, and the factor 2^k only moves the binary exponent. The largest power I need is 10^10, and 5^10 is 9765625, which takes 24 bits. The product then needs at most 48 bits and a double holds 53, so the scaled value is exact and rounding it once gives the same digits as rounding the full decimal expansion.

The range follows from that table of powers. With eleven entries, 10^0 to 10^10, every magnitude from 1e-4 up to but not including 1e7 can be scaled to at least 1e6, which means seven digits before the point. The search takes the smallest shift that reaches 1e6. It cannot run past the table, because 1e-4 times 10^10 is already 1e6. Its comparison is also safe near powers of ten, because each product it looks at is exact. Using std::log10 to find the exponent would need a correction step exactly there, so I prefer the short loop.

Simply asking FloatChars::Scientific for six digits after the point looks tempting, but it is not equivalent. That function rounds correctly by its own rule, which probably sends ties to even, while the documented behaviour of FloatText is half away from zero. Asking for fewer digits than the full expansion would also risk rounding twice. std::lround rounds halves away from zero whatever the current rounding mode, so it matches the documented rule directly.

Take 2.9f, which is exactly 2.900000095367431640625. Today its 121-digit expansion is rounded to 2900000, the zeros are trimmed to 29, and the exponent is 0. With scaling, the shift is 6, the product is about 2900000.095, std::lround gives 2900000, and trimming again leaves 29 with exponent 0. The text is "2.9" both ways.

The carry is the case to watch. 0.01f is slightly below 0.01, about 0.00999999977648, so the shift is 9 and the product is about 9999999.776. That rounds to 10000000, which has eight digits instead of seven. Deriving the exponent from the digit count minus one minus the shift gives 7 - 9 = -2, and trimming leaves a single 1, so the text is still "0.01" and the carry needs no branch of its own. The count has to be taken before the zeros are trimmed.

The lower bound has a similar subtlety. 1e-4f is about 0.0000999999975, just under ScaledMin, so it keeps the long expansion and still rounds up to 0.0001 as it does now. Tiny values and those of ten million or more, such as 12345665.0f, stay on that path too. Both paths must drop trailing zeros while keeping at least one digit, so I share that loop through one small helper rather than writing it twice.

Since saved text is involved, tests should pin the strings and not the route. Useful cases are 2.9f, 0.01f and 1e-4f, plus the tie 1000000.5f, which must give "1000001", beside 1000000.4375f, which must give "1000000". A sweep of floats across the range, checked against digits rounded independently from a 120-digit expansion, would guard the exactness argument itself. The existing expectations should hold unchanged.

@@ -3,7 +3,9 @@
 #include "base/Culture.hpp"
 #include "base/FloatChars.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace tessivane {
@@ -11,17 +13,53 @@
 
 constexpr int Precision = 7;
 
+// Magnitudes from ScaledMin up to, but not including, ScaledMax are rounded by
+// arithmetic: one of PowersOfTen scales each of them to seven digits before the
+// point. The product is exact, since a float has 24 significant bits and 5^10
+// has 24 as well, which together fit the 53 bits of a double.
+constexpr double ScaledMin = 1e-4;
+constexpr double ScaledMax = 1e7;
+constexpr double SmallestSevenDigits = 1e6;
+constexpr std::array<double, 11> PowersOfTen = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5,
+                                                1e6, 1e7, 1e8, 1e9, 1e10};
+
 struct Decimal {
     std::string digits; // significant digits, no trailing zeros, at least one
     int exponent = 0;   // value = d.ddd x 10^exponent
 };
 
+// Drops trailing zeros but keeps at least one digit.
+void TrimZeros(std::string& digits) {
+    while (digits.size() > 1 && digits.back() == '0') {
+        digits.pop_back();
+    }
+}
+
+// Rounds a float's magnitude in [ScaledMin, ScaledMax) to seven significant digits.
+Decimal RoundScaled(double magnitude) {
+    std::size_t shift = 0;
+    while (magnitude * PowersOfTen[shift] < SmallestSevenDigits) {
+        ++shift;
+    }
+    Decimal result;
+    // lround takes halves away from zero. A carry to 10^7 gives an eighth digit,
+    // which the exponent takes into account.
+    result.digits = std::to_string(std::lround(magnitude * PowersOfTen[shift]));
+    result.exponent = static_cast<int>(result.digits.size()) - 1 - static_cast<int>(shift);
+    TrimZeros(result.digits);
+    return result;
+}
+
 // Rounds the magnitude of a finite, non-zero float to seven significant digits.
 Decimal RoundToPrecision(float value) {
+    const double magnitude = std::fabs(static_cast<double>(value));
+    if (magnitude >= ScaledMin && magnitude < ScaledMax) {
+        return RoundScaled(magnitude);
+    }
     // A float widened to double is exact, and "%.*e" with enough digits prints
     // its exact decimal expansion (a float has at most 112 significant digits),
     // so the rounding below sees the true value, not a pre-rounded one.
-    const std::string text = FloatChars::Scientific(std::fabs(static_cast<double>(value)), 120);
+    const std::string text = FloatChars::Scientific(magnitude, 120);
     const std::size_t ePos = text.find('e');
     std::string mantissa;
     for (std::size_t i = 0; i < ePos; ++i) {
@@ -46,9 +84,7 @@
             ++kept[static_cast<std::size_t>(i)];
         }
     }
-    while (kept.size() > 1 && kept.back() == '0') {
-        kept.pop_back();
-    }
+    TrimZeros(kept);
     result.digits = kept;
     return result;
 }
